A GUI text containing a double quote, such as `24" Plotter`, currently breaks the Information group of the PPD file, because the quote ends the option's quoted code early. Control characters other than tab go into that code raw as well. Text that is too long can be cut in the middle of a UTF-8 character, a long cartridge colour list can end in half a colour code, and whether accented text counts as a choice keyword depends on the process locale. These texts should give well-formed PPD lines and be shortened only at whole characters or codes. Ordinary texts must come out as they do now.

The Information group puts free texts from the printer description into lines with a strict grammar. In `write_text_option` a text that is no keyword becomes a label, and it also goes into a PostScript string inside the double-quoted code of the choice. Two grammars therefore apply to the same bytes: the PostScript string ends at an unbalanced parenthesis, and the PPD value around it ends at the next double quote. `ps_string` handles only the first of these. It escapes the two parentheses and the backslash and copies every other byte as it is.

Take the label `24" Plotter`. It contains a blank, so `keyword_usable` rejects it and the second branch runs. The code today is `"<</morvGuiLabel(24" Plotter)>>pop"`. A PPD reader ends the value at the quote after 24 and is left with an unterminated string, followed by stray text on the line. An inch mark is quite natural in the name of a large-format printer, so this is a likely input rather than a contrived one. With the new lines the code becomes `"<</morvGuiLabel(24\042 Plotter)>>pop"`. A PostScript interpreter reads that as the same eleven characters.

I use the octal form because a backslash followed by the quote itself would still leave a quote byte in the line, and a PPD reader knows nothing of PostScript escapes. Replacing the quote with an apostrophe would keep the line valid but would change the text, and the purpose of the code is to carry the text intact. Octal is ordinary PostScript syntax, always takes four bytes here, and leaves no double quote inside the string.

Control bytes get the same treatment, since a raw line feed or carriage return in the middle of the code splits the line. The one exception is the tab. It is harmless inside a quoted value, and leaving it alone means that a text with a tab gives the same code as before. Bytes from 0x80 upwards also stay raw. Escaping them would be legal PostScript, but it would alter the code of every accented label that is already written today, and nothing here requires that.

The second weakness is the cut. `ps_string` stops when the next piece does not fit into the buffer, and today a piece is a single byte or an escaped pair. The buffer in `write_text_option` is twice `QF_PATH_MAX`, which is 520 bytes, so the string holds 519 bytes at most. Take 518 plain letters followed by `é`, which is two bytes in UTF-8. At present the first byte of `é` still fits and the second does not, so the string ends in half a character. With the new lines the piece is the whole character, 518 plus 2 reaches 520, and the string ends after the letters.

To find the pieces, `char_bytes` looks at the lead byte and then checks that the expected continuation bytes really follow. If they do not, it returns 1 and the byte is treated alone. A text in a single-byte encoding therefore passes through byte by byte, as it does now. The check also stops at the terminator, because a zero byte is not a continuation byte, so nothing past the end of the text is read. The longest piece is four bytes, and `ps_escape` writes at most four bytes for each, so a 16-byte buffer is always large enough.

I keep the 520-byte buffer instead of enlarging it. For plain ASCII without double quotes or escaped control bytes, the limit and the output then stay exactly as they are. A text full of quotes reaches the limit sooner, because each one now takes four bytes, but losing the tail of such a text is better than writing a broken line. The comment in the fallback branch says that the code keeps the text, which is not quite true for very long texts, so it should state the limit.

The icon text needs its own attention, because it is assembled in a buffer of `QF_PATH_MAX` bytes before `write_text_option` sees it. `safe_strncpy` and `safe_strncat` can cut it there at 259 bytes without regard to characters, and a later careful cut cannot repair that. A `std::string` joins the directory, the hyphen and the icon name without a limit, so the only cut of the code is the one in `ps_string`. One visible consequence is that a combined icon text longer than 259 bytes now keeps more of its end. The hyphen is still written when either part is missing.

`keyword_usable` relies on `std::isalnum`, whose answer depends on the locale of the process. In a single-byte locale such as ISO-8859-1 the byte 0xE9 counts as a letter, so an accented text could be written raw as a choice keyword, while in the C locale the same text takes the `Value` fallback. The same description should not give different PPD files depending on the environment. Explicit ASCII ranges settle that and match what the C locale accepts today, and `<cctype>` is then no longer needed.

`build_cartridge_colours` has the same kind of cut. `cartridge_colours_` holds 64 bytes, so the text can have 63. If 61 bytes are in use and the next code has two letters, the comma and the first letter still fit, and the list ends in a single letter that may well be the code of a different colour. With the new lines the comma and the code are measured together, 61 plus 3 reaches 64, and the list ends at 61 bytes. I stop there instead of trying later, shorter codes, because skipping one would shift the remaining colours against their channels. Lists that fit are unaffected.

The driver name is different. Its comment says that the filter reads the name back from the code and that it must stay as it is, so I leave that line alone. For the GUI texts, any reader outside a PostScript interpreter that undoes only the backslash pairs would see `\042` literally. I still have to check whether such a reader exists, although the value it receives for these texts today is probably already cut off at the quote.

Tests should pin the code for `24" Plotter`, for a text with a line feed and for a text with a tab, which must stay raw. The case of 518 letters followed by `é` should end after the letters, and a similar text with 517 letters should keep the whole character. For the colours, a list that fits exactly in 63 bytes must be complete, and one that goes over must end in a whole code without a trailing comma. A plain keyword text and one with parentheses should be compared with their present output, to show that ordinary descriptions do not change.

@@ -1,7 +1,7 @@
 // ppdfile_class: the closing Information group of a PPD file (driver name, cartridge colours,
 // GUI mode and the oem GUI texts) and the cartridge colours text.
-#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "ppd/ppdfile_class.h"
 #include "driverdata/qffile_class.h"
@@ -15,7 +15,8 @@
 // Longest choice keyword a PPD reader takes.
 const size_t max_keyword = 40;
 
-// True when a text can stand as a PPD choice keyword as it is.
+// True when a text can stand as a PPD choice keyword as it is. Only ASCII letters and digits
+// count, so the answer does not depend on the locale of the process.
 bool keyword_usable(const char *text)
 {
     size_t n = std::strlen(text);
@@ -23,23 +24,70 @@
         return false;
     for (const char *p = text; *p; p++) {
         unsigned char c = (unsigned char)*p;
-        if (!std::isalnum(c) && c != '-' && c != '_' && c != '.' && c != '+')
+        bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!alnum && c != '-' && c != '_' && c != '.' && c != '+')
             return false;
     }
     return true;
 }
 
-// A text inside a PostScript string: '(', ')' and '\' escaped, at most size - 1 bytes.
+// Number of bytes of the character at text: a complete UTF-8 sequence counts as one
+// character, any other byte stands alone.
+size_t char_bytes(const char *text)
+{
+    unsigned char lead = (unsigned char)*text;
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    for (size_t i = 1; i < n; i++) {
+        if (((unsigned char)text[i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return n;
+}
+
+// One byte as it stands in a PostScript string of a PPD code, into out (at most 4 bytes, not
+// terminated); returns the number of bytes written.
+size_t ps_escape(char *out, unsigned char c)
+{
+    if (c == '(' || c == ')' || c == '\\') {
+        out[0] = '\\';
+        out[1] = (char)c;
+        return 2;
+    }
+    // A '"' would end the quoted value of the PPD, a control byte could break its line.
+    if (c == '"' || (c < 0x20 && c != '\t') || c == 0x7F) {
+        out[0] = '\\';
+        out[1] = (char)('0' + (c >> 6));
+        out[2] = (char)('0' + ((c >> 3) & 7));
+        out[3] = (char)('0' + (c & 7));
+        return 4;
+    }
+    out[0] = (char)c;
+    return 1;
+}
+
+// A text inside a PostScript string of a PPD code: '(', ')' and '\' escaped, '"' and control
+// bytes in octal; at most size - 1 bytes, cut between characters.
 void ps_string(char *out, size_t size, const char *text)
 {
     size_t n = 0;
-    for (const char *p = text; *p; p++) {
-        bool escape = *p == '(' || *p == ')' || *p == '\\';
-        if (n + (escape ? 2 : 1) >= size)
+    const char *p = text;
+    while (*p) {
+        char piece[16];
+        size_t used = 0;
+        size_t bytes = char_bytes(p);
+        for (size_t i = 0; i < bytes; i++)
+            used += ps_escape(piece + used, (unsigned char)p[i]);
+        if (n + used >= size)
             break;
-        if (escape)
-            out[n++] = '\\';
-        out[n++] = *p;
+        std::memcpy(out + n, piece, used);
+        n += used;
+        p += bytes;
     }
     out[n] = 0;
 }
@@ -50,10 +98,16 @@
 {
     cartridge_colours_[0] = 0;
     int count = d->channel_count < QF_DESC_MAX_CHANNELS ? d->channel_count : QF_DESC_MAX_CHANNELS;
+    size_t used = 0;
     for (int i = 0; i < count; i++) {
         // An id the table lacks is written as the end row's code.
         const cartridge_color *colour = find_cartridge_color(d->channel_ids[i]);
         const char *code = colour ? colour->code : "X";
+        // The list ends before a code that does not fit: a part of it could name another colour.
+        size_t need = std::strlen(code) + (i > 0 ? 1 : 0);
+        if (used + need >= sizeof(cartridge_colours_))
+            break;
+        used += need;
         if (i > 0)
             support::safe_strncat(cartridge_colours_, ",", sizeof(cartridge_colours_));
         support::safe_strncat(cartridge_colours_, code, sizeof(cartridge_colours_));
@@ -72,7 +126,8 @@
         put("*Default%s: %s\n", keyword, value);
         put("*%s %s: \"<</%s(%s)>>pop\"\n", keyword, value, keyword, code);
     } else {
-        // The text is no keyword: a fixed keyword carries it as label, and the code keeps it.
+        // The text is no keyword: a fixed keyword carries it as label, and the code keeps it
+        // (as many whole characters as its buffer holds).
         put("*Default%s: %s\n", keyword, fixed_keyword);
         put("*%s %s/%s: \"<</%s(%s)>>pop\"\n", keyword, fixed_keyword,
             ppd_text(value, 1, nullptr, value), keyword, code);
@@ -108,11 +163,11 @@
     if (gui_mode_ == 2) {
         write_text_option("morvGuiFlags", d.gui_flags);
         write_text_option("morvGuiLabel", d.gui_label);
-        char icon[QF_PATH_MAX];
-        support::safe_strncpy(icon, d.oem_dir ? d.oem_dir : "", sizeof(icon));
-        support::safe_strncat(icon, "-", sizeof(icon));
-        support::safe_strncat(icon, d.gui_icon ? d.gui_icon : "", sizeof(icon));
-        write_text_option("morvGuiIcon", icon);
+        // Joined without a limit, so that only the code's own cut between characters applies.
+        std::string icon = d.oem_dir ? d.oem_dir : "";
+        icon += '-';
+        icon += d.gui_icon ? d.gui_icon : "";
+        write_text_option("morvGuiIcon", icon.c_str());
         write_text_option("morvGuiInkfactor", d.ink_factor);
         write_text_option("morvGuiInkunit", d.ink_unit);
     }
